The tests for the `policy_statements` block check the list rule on a bare statement and in the conversion, but never through `policyStatementsDiagnostics`, which reports the same rule with a position. A wrong index, a missed statement or a complaint about a value not yet known would go unnoticed. Please cover the diagnostics: same verdict as the rule for each listed case, every broken statement reported at its own position, statements holding unknown values left alone, the given attribute name respected, and no complaint about a miscased effect. Also cover empty action lists, since only an empty `resources` list is tested today.

The helper header declares three ways to meet the consistency rule: `validatePolicyStatement` for one statement, `policyStatementsFromResourceData` for the conversion, and `policyStatementsDiagnostics` for a whole configuration. The tests call the first two and never the third. The third one carries promises of its own, because it reports at `attribute`.N and lets statements with unknown values pass. Nothing in the present tests would fail if either promise broke.

The position matters most to a user. A rule text such as "policy_statements must contain either 'actions' or 'not_actions'" does not say which statement is at fault. In a role with several statements, the path is the part that leads to the right one, so an index that is off by one would send the reader to a correct statement.

The case table is the natural place to start. Its loop currently makes one check, comparing `validatePolicyStatement(c.statement)` with `c.error`. I can wrap the same statement in a configuration of one and ask for its diagnostics as well. A case with an error must then give exactly one path, `policy_statements.0`, with error severity, and a case without an error must give none. This ties the two entry points together for every row, including rows added later, without a second table that could drift from the first.

The table also has a gap on its own terms. The comment says that empty lists count as absent, but the one row under it has an empty `resources` list only. I add a row with both resource lists empty, which must give `no_r`, a row with an empty `actions` list and no `not_actions`, which must give `no_a`, and a row where an empty `actions` list stands beside a filled `not_actions`, which is valid. If only the action side tested for the presence of the key, the second and third of these rows would catch it.

The conversion test already holds a configuration that shows the difference in behaviour well. Its second statement has only `resources` and its third has only `actions`. The conversion returns one error, the text about actions, and that is all the present lines look at. For the same value, the diagnostics must give two paths, `policy_statements.1` and `policy_statements.2`, where the first summary speaks of actions and the second of resources. Putting both expectations side by side makes it clear that stopping early is a property of the conversion and not of the rule.

Unknown values need a test of their own, because a wrong result there is a false alarm on a good configuration. I use four statements. The first has an unknown `resources` value, the second lacks actions, the third has an unknown element inside `resources` and no actions, and the fourth lacks resources. The expected paths are `policy_statements.1` and `policy_statements.3`. The third statement is broken in its known part on purpose, since the header says that a statement holding unknown values passes, whatever else it lacks.

Interleaving the unknown statements with the broken ones also pins down the numbering. If the position counted only the statements that were examined, the result would be 0 and 1 instead of 1 and 3. To show that the silence comes from the unknown value, I then set the first statement's `resources` to an empty list and expect a report at `policy_statements.0`.

The attribute name is a parameter, so a test should use a name other than the usual one. I take a configuration with a valid and a broken statement under `statements`, and a separate broken statement under `policy_statements`. Asking for `statements` must give `statements.1` and nothing more. A hard-coded name would either return the path of the other attribute or report the wrong statement.

The effect belongs to the schema, and the existing test shows that validation rejects "Allow" with a single message. I add that the list rule finds nothing in that same statement. Otherwise a user with one miscased word could read two errors about it, and the second would come from a rule that is only about the resource and action lists.

For the comparison I want paths that can be read when a check fails. `PathStep` has no printed form of its own, so comparing `AttributePath` values directly would probably show raw bytes in the output. A small function that joins the steps with dots gives strings such as `policy_statements.1`, and a vector of those checks the number, order and position of the diagnostics at once. A diagnostic without a path becomes an empty string, so it fails the comparison instead of disappearing from it. A second small function builds the configuration object, with the attribute name as an optional argument.

I check that the summary contains the rule's text and do not demand that it equals the text. The header promises the same rule and a position, but it does not promise that the summary has nothing around the text. Containment still tells the four messages apart, which is what the test needs. The comment at the top says that error texts are compared in full, so I narrow that sentence to the rule and the conversion and state how diagnostics are compared.

I considered sending these configurations through `testing::dataFor` first, as the conversion test does. The diagnostics take a plain configuration value, though, and conforming it to the schema would add a step that could hide what the function itself does with absent keys and unknowns. I therefore pass the value directly. The existing expectations all stay as they are, and the new ones need nothing beyond what the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the statement block from the single-statement rule up to schema validation. The rule
- * is tested on bare values, while the conversion tests send a whole configuration through the
- * schema and compare the JSON and the value read back. Error texts are compared in full, because
- * they show which test fired first and where a conversion stopped.
+ * is tested on bare values and through its diagnostics, while the conversion tests send a whole
+ * configuration through the schema and compare the JSON and the value read back. Error texts of
+ * the rule and the conversion are compared in full, because they show which test fired first and
+ * where a conversion stopped. Diagnostics are compared by path and by the rule text they contain.
  */
 #include "quorvel/blocks/policy_statements_helper.h"
 
@@ -24,6 +25,26 @@
   Value::Fields f{{"effect", Value::string(std::move(effect))}};
   for (auto& [name, items] : lists) f.emplace(name, Value::strings(items));
   return Value::object(std::move(f));
+}
+
+// Puts the statements under one attribute of an otherwise empty configuration.
+Value configOf(Value::List statements, const std::string& attribute = "policy_statements") {
+  return Value::object({{attribute, Value::list(std::move(statements))}});
+}
+
+// The path of each diagnostic in dotted form, such as "policy_statements.1", which reads better in
+// a failure than the steps themselves. A diagnostic without a path gives an empty string.
+std::vector<std::string> pathsOf(const plugin::Diagnostics& diags) {
+  std::vector<std::string> out;
+  for (const auto& diag : diags) {
+    std::string path;
+    for (const auto& step : diag.attribute.value_or(plugin::AttributePath{})) {
+      if (!path.empty()) path += '.';
+      path += step.kind == plugin::PathStep::Kind::KeyInt ? std::to_string(step.index) : step.name;
+    }
+    out.push_back(path);
+  }
+  return out;
 }
 
 const plugin::SchemaMap& schema() {
@@ -53,9 +74,22 @@
       {statement({{"resources", {"a"}}}), no_a},
       // Empty lists count as absent.
       {statement({{"resources", {}}, {"not_resources", {"b"}}, {"not_actions", {"y"}}}), std::nullopt},
+      {statement({{"resources", {}}, {"not_resources", {}}, {"actions", {"x"}}}), no_r},
+      {statement({{"resources", {"a"}}, {"actions", {}}}), no_a},
+      {statement({{"resources", {"a"}}, {"actions", {}}, {"not_actions", {"y"}}}), std::nullopt},
   };
   // The failing statement is printed with the result, since the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(validatePolicyStatement(c.statement), c.error) << c.statement.debugString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(validatePolicyStatement(c.statement), c.error) << c.statement.debugString();
+    // As the sole statement of a configuration it must get the same verdict, at its position.
+    const auto diags = policyStatementsDiagnostics(configOf({c.statement}), "policy_statements");
+    const std::vector<std::string> paths(c.error ? 1 : 0, "policy_statements.0");
+    EXPECT_EQ(pathsOf(diags), paths) << c.statement.debugString();
+    EXPECT_EQ(plugin::hasError(diags), c.error.has_value()) << c.statement.debugString();
+    if (c.error && !diags.empty()) {
+      EXPECT_NE(diags[0].summary.find(*c.error), std::string::npos) << diags[0].summary;
+    }
+  }
 }
 
 TEST(PolicyStatements, FirstInconsistentStatementStopsConversion) {
@@ -72,6 +106,14 @@
   // The message about actions belongs to the second statement. Had the third been the one
   // reported, the text would name resources.
   EXPECT_EQ(*err, "policy_statements must contain either 'actions' or 'not_actions'");
+
+  // The diagnostics of the same configuration do not stop there: both broken statements are
+  // reported, each with its own message.
+  const auto diags = policyStatementsDiagnostics(config, "policy_statements");
+  const std::vector<std::string> paths{"policy_statements.1", "policy_statements.2"};
+  ASSERT_EQ(pathsOf(diags), paths);
+  EXPECT_NE(diags[0].summary.find("must contain either 'actions' or 'not_actions'"), std::string::npos);
+  EXPECT_NE(diags[1].summary.find("must contain either 'resources' or 'not_resources'"), std::string::npos);
 }
 
 TEST(PolicyStatements, RoundTripKeepsOrderAndOmitsEmptyLists) {
@@ -112,6 +154,34 @@
   EXPECT_EQ(policyStatementsToResourceData({}), Value::list({}));
 }
 
+TEST(PolicyStatements, DiagnosticsSkipStatementsWithUnknownValues) {
+  // One list is unknown as a whole, the other has an unknown element. The second statement also
+  // lacks actions, which must not be reported as long as it holds an unknown value.
+  Value unknown_list = statement({{"actions", {"x"}}});
+  unknown_list.setField("resources", Value::unknown());
+  Value unknown_item = statement({});
+  unknown_item.setField("resources", Value::list({Value::unknown()}));
+  // The broken statements keep their configured positions; skipped ones are counted too.
+  const auto diags = policyStatementsDiagnostics(
+      configOf({unknown_list, statement({{"resources", {"b"}}}), unknown_item, statement({{"actions", {"y"}}})}),
+      "policy_statements");
+  const std::vector<std::string> paths{"policy_statements.1", "policy_statements.3"};
+  EXPECT_EQ(pathsOf(diags), paths);
+
+  // Once the list is known to be empty, the same statement is reported.
+  unknown_list.setField("resources", Value::strings({}));
+  EXPECT_EQ(pathsOf(policyStatementsDiagnostics(configOf({unknown_list}), "policy_statements")),
+            std::vector<std::string>{"policy_statements.0"});
+}
+
+TEST(PolicyStatements, DiagnosticsFollowTheAttributeName) {
+  Value config = configOf({statement({{"resources", {"a"}}, {"actions", {"x"}}}), statement({{"resources", {"b"}}})},
+                          "statements");
+  // A broken statement under another attribute is not part of the question.
+  config.setField("policy_statements", Value::list({statement({})}));
+  EXPECT_EQ(pathsOf(policyStatementsDiagnostics(config, "statements")), std::vector<std::string>{"statements.1"});
+}
+
 TEST(PolicyStatements, EffectIsCaseSensitive) {
   // Runs the complete schema validation on a configuration with one statement and keeps the
   // summaries, so the effect rule is tested as attached to the block and not on its own.
@@ -126,6 +196,9 @@
   EXPECT_EQ(errorsFor(statement({{"resources", {"a"}}, {"actions", {"x"}}}, "Allow")),
             std::vector<std::string>{"expected policy_statements.0.effect to be one of [allow deny], got Allow"});
   EXPECT_TRUE(errorsFor(statement({{"resources", {"a"}}, {"actions", {"x"}}}, "deny")).empty());
+  // The list rule has no complaint about the effect, so the mistake is not reported a second time.
+  const Value miscased = statement({{"resources", {"a"}}, {"actions", {"x"}}}, "Allow");
+  EXPECT_TRUE(policyStatementsDiagnostics(configOf({miscased}), "policy_statements").empty());
 }
 
 }  // namespace
